Some dBase files come from DOS programs, and their headers say that the texts are in code page 852 or in Mazovia. We read their field names and text values as Windows-1250 whatever the header says, so Polish letters come out as other characters. The damage then follows the data wherever it is shown or exported again.

When the header names one of these two DOS sets, Polish letters in field names and text values should read correctly. Files with other language drivers, or with none, should read as they do today. The files we write should stay Windows-1250.

The reading side treats every text as Windows-1250. `readDbaseFile` passes each field name straight to `fromWindows1250`, and the `default` case of `readValue` does the same with the string that `DBFReadStringAttribute` returns. Neither place asks which character set the file declares. A dBase header has a language driver byte for exactly this purpose, and shapelib exposes it through `DBFGetCodePage` as text such as `LDID/100`. The information is therefore there, but it is ignored.

A text value shows the effect. In code page 852 the word "Łąka" is stored as the bytes 9D A5 6B 61. Read as Windows-1250, 9D is "ť" and A5 is "Ą", so the present code returns "ťĄka". The result is a plausible string with no error, which makes it easy to miss. With a header that says driver 100, the new code first turns the two Polish bytes into their Windows-1250 counterparts and then decodes them, so the value is "Łąka". Mazovia goes wrong in the same way: its "ł" is byte 92, which Windows-1250 decodes as a closing apostrophe, so "mała" reads as "ma’a" today.

This matters beyond display. The result export reads an existing file before it writes one, and the posting export takes its columns from a file that it reads. If those inputs come from a DOS program, the wrongly decoded letters can probably end up in our own output, where the header declares Windows-1250 and nobody can tell any more that the text was once 852. Decoding correctly at the point of reading is the only place where the declared set is still known.

The program already has `KonwertujZnaki`, whose codes `LW` and `MW` convert from code page 852 and from Mazovia to Windows-1250. I use it in front of `fromWindows1250` rather than bring in a second decoder, so the Polish letters follow the same tables as the rest of the program. The limit is that it converts the eighteen Polish letters and no others. Line-drawing characters or other accented letters from code page 852 still decode as they do now, and I accept that because these files are Polish business data.

I considered the `XX` code, which guesses the source set from the bytes. A guess made per value could treat two cells of one file differently, and it could alter a correct Windows-1250 text. The header is one explicit statement for the whole file, so I trust it and do not guess. I map drivers 35 and 100 to code page 852 and driver 105 to Mazovia. The other drivers that stand for 852 belong to other languages, where a conversion of Polish letters alone would give a mixed result, so I leave them out.

Every other case has to keep its present result. A file with driver 200, or with a driver outside the small table, gets an empty conversion, and `readText` then hands the bytes to `fromWindows1250` untouched. A header with no driver probably makes `DBFGetCodePage` return a null pointer. `qstrcmp` accepts null and does not find it equal to any entry, so such a file also takes the unchanged path. Dates do not go through the new helper, because their digits are the same in all of these sets.

Field names need the same treatment as values. Rows are keyed by the decoded name, so a name such as "KWOTĄ" from a DOS file has to match what callers look up. I determine the conversion once, right after the file opens, and pass it both to the name decoding and to `readValue`. That keeps names and values of one file consistent and avoids asking shapelib again for each cell.

A test can take the bytes of a small file, set the language driver at offset 29 of the header and put the DOS bytes into the field name and a text cell. It should pin "Łąka" for drivers 35 and 100 with the 852 bytes, and "mała" for driver 105 with the Mazovia bytes. The same 852 bytes under driver 200 should still give "ťĄka", which proves that the header decides and not the content. A file with a driver of zero and Windows-1250 texts should read as before.

@@ -5,7 +5,8 @@
  * dbaseBytes maps layout fields to dBase columns, creates the file under one fixed name, writes
  * every cell and returns the bytes, which writeDbaseFile passes to the checked writer.
  * readDbaseFile puts the whole file in the table before shapelib opens it, then turns each record
- * into a map keyed by field name. Text goes through Windows-1250 in both directions.
+ * into a map keyed by field name. Text is written in Windows-1250 and read as Windows-1250, unless
+ * the file's header names code page 852 or Mazovia: then its Polish letters are converted first.
  */
 #include "db/dbase_file.h"
 
@@ -264,7 +265,41 @@
     }
 }
 
-QVariant readValue(DBFInfo* dbf, int record, int index, const DbaseField& field)
+// The language drivers of Polish DOS files, as shapelib names them, and the KonwertujZnaki code
+// that brings their texts to Windows-1250.
+struct DosDriver {
+    const char* codePage;
+    const char* conversion;
+};
+constexpr DosDriver kDosDrivers[] = {
+    {"LDID/35", "LW"},  // code page 852, Polish
+    {"LDID/100", "LW"},  // code page 852, Eastern Europe
+    {"LDID/105", "MW"},  // Mazovia
+};
+
+// The conversion the texts of an open file need before they are read as Windows-1250; empty when
+// its header names none of the DOS sets above.
+QString conversionOf(DBFInfo* dbf)
+{
+    // Null when the header names no language driver; qstrcmp takes that as equal to no entry.
+    const char* codePage = DBFGetCodePage(dbf);
+    for (const DosDriver& driver : kDosDrivers) {
+        if (qstrcmp(codePage, driver.codePage) == 0)
+            return QString::fromLatin1(driver.conversion);
+    }
+    return {};
+}
+
+// A field name or a text value of a file whose texts need `conversion`.
+QString readText(const char* text, const QString& conversion)
+{
+    const QByteArray bytes(text);
+    if (conversion.isEmpty())
+        return fromWindows1250(bytes);
+    return fromWindows1250(KonwertujZnaki(bytes, conversion));
+}
+
+QVariant readValue(DBFInfo* dbf, int record, int index, const DbaseField& field, const QString& conversion)
 {
     // A NULL field reads as an invalid QVariant.
     if (DBFIsAttributeNULL(dbf, record, index))
@@ -285,7 +320,7 @@
         // A field that does not parse as yyyyMMdd gives an invalid QDate.
         return QDate::fromString(
             QString::fromLatin1(DBFReadStringAttribute(dbf, record, index)), QStringLiteral("yyyyMMdd"));
-    default: return fromWindows1250(QByteArray(DBFReadStringAttribute(dbf, record, index)));
+    default: return readText(DBFReadStringAttribute(dbf, record, index), conversion);
     }
 }
 
@@ -369,13 +404,15 @@
     DbfHandle dbf(DBFOpenLL(kMemoryName, "rb", memory.hooks()));
     if (!dbf)
         throw Error(QStringLiteral("Plik %1 nie jest plikiem dBase.").arg(path));
+    // One header speaks for the whole file, so names and values share the conversion.
+    const QString conversion = conversionOf(dbf.get());
     DbaseTable table;
     for (int index = 0; index < DBFGetFieldCount(dbf.get()); ++index) {
         // One extra zeroed byte leaves room for the name's terminator.
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DbaseField field;
         DBFGetFieldInfo(dbf.get(), index, name, &field.width, &field.decimals);
-        field.name = fromWindows1250(QByteArray(name));
+        field.name = readText(name, conversion);
         // The type is shapelib's native type letter, which readValue switches on.
         field.type = DBFGetNativeFieldType(dbf.get(), index);
         table.fields << field;
@@ -383,7 +420,7 @@
     for (int record = 0; record < DBFGetRecordCount(dbf.get()); ++record) {
         QVariantMap row;
         for (int index = 0; index < table.fields.size(); ++index)
-            row.insert(table.fields[index].name, readValue(dbf.get(), record, index, table.fields[index]));
+            row.insert(table.fields[index].name, readValue(dbf.get(), record, index, table.fields[index], conversion));
         table.rows << row;
     }
     return table;
